The flight file test that reads every column cannot tell the on_ground, gear_up and gear_down columns apart. A parser that ignores gear_up, or swaps on_ground with gear_down, would still pass. The test should catch both, because a replay with the wrong gear state misleads.

The rows of this test carry too little information about the three state columns. Both taxi rows hold 1, 0, 1 for on_ground, gear_up and gear_down, and the air row holds 0, 0, 0. So on_ground and gear_down have the same value in every row, and gear_up is always 0. That 0 is also the default of gearUp in FlightFrame, so even an added check on gearUp would prove nothing with this data. The data has to change as well as the checks.

Two failures show the gap. If the parser stored on_ground in gearDown and gear_down in onGround, the air row would still give 0 and 0, and the two checks on frames[2] would pass. If it skipped gear_up, the field would stay at 0, exactly what the row says. With gear_up set to 1 in the air row, skipping the column leaves gearUp at 0 where 1 is expected. With a further air row holding 0, 0, 1, the swap gives onGround 1 where 0 is expected.

I prefer to extend this test rather than write a separate one, because its rows already use the full header in an unusual order, and that is where a mix-up between columns would matter. Over frames 2 and 3, on_ground reads 0, 0, gear_up reads 1, 0 and gear_down reads 0, 1. Any swap of two columns therefore breaks a check. The values are also plausible for an aircraft: gear up in flight, then down again before landing. I expect the parser to accept them, since it probably reads these fields as plain integers.

The extra row makes four frames, so the fatal size check and its comment have to follow. The new row comes last, at time 1.5, after 1.25, so times still increase and frame 2 keeps its index and its length. Its phase is air again, so there are still two phases and the second still starts at frame 2. Only the comment that spells out the phase sequence needs to change with it.

@@ -21,13 +21,14 @@
                              "gear_up,gear_down,flaps,ground,event\r\n"
                              "taxi,0.5,12.5,0,0,0,0,1,0,1,0,4,\r\n"
                              "taxi,1.0,20,-0.25,0.01,1.5,-0.125,1,0,1,2,1,pause;resume\n"
-                             "air,1.25,130,3.5,0.1,0,0.2,0,0,0,3,1,aircraft-lost\n";
+                             "air,1.25,130,3.5,0.1,0,0.2,0,1,0,3,1,aircraft-lost\n"
+                             "air,1.5,90,-2,0,0,0,0,0,1,3,1,\n";
     const auto result = ParseFlightCsv(text, "hop.csv");
     ASSERT_TRUE(result.ok) << result.error;
     const Flight& flight = result.flight;
-    // Fatal on purpose: the lines below index frames 0 to 2, and the comment and blank line above
+    // Fatal on purpose: the lines below index frames 0 to 3, and the comment and blank line above
     // the header must not have been counted as rows.
-    ASSERT_EQ(flight.frames.size(), 3u);
+    ASSERT_EQ(flight.frames.size(), 4u);
     // Plain equality works here because 0.5, 12.5 and -0.25 are exact in binary. The 0.01 for
     // pitch is not, and matches only because that field is a double read to the nearest value.
     EXPECT_EQ(flight.frames[0].time, 0.5);
@@ -42,10 +43,16 @@
     // mask.
     EXPECT_EQ(flight.frames[1].events, hsim::kEventPause | hsim::kEventResume);
     EXPECT_EQ(flight.frames[2].onGround, 0);
+    EXPECT_EQ(flight.frames[2].gearUp, 1);
     EXPECT_EQ(flight.frames[2].gearDown, 0);
     EXPECT_EQ(flight.frames[2].events, unsigned{hsim::kEventAircraftLost});
-    // Neighbouring rows with the same phase text form one phase: taxi, taxi, air gives two, the
-    // second starting at frame index 2.
+    // Over frames 2 and 3 the columns on_ground, gear_up and gear_down each hold a different pair
+    // of values, so a mix-up of any two of them fails here.
+    EXPECT_EQ(flight.frames[3].onGround, 0);
+    EXPECT_EQ(flight.frames[3].gearUp, 0);
+    EXPECT_EQ(flight.frames[3].gearDown, 1);
+    // Neighbouring rows with the same phase text form one phase: taxi, taxi, air, air gives two,
+    // the second starting at frame index 2.
     ASSERT_EQ(flight.phases.size(), 2u);
     EXPECT_EQ(flight.phases[0].name, "taxi");
     EXPECT_EQ(flight.phases[1].firstFrame, 2u);
